When a Process run of Apply hits a file that fails, the user sees only an error. ROMs handled before that file are already in the output folder, yet their operation log is not shown and their New size cells stay as they were. An output whose size cannot be read likewise keeps the rows after it from getting their New size.

After a failure, the window should still show the operation log and the new sizes for the ROMs handled before it, so the user can tell what was done. If no ROM got through, the error alone is enough.

In processing mode, one try block covers three jobs: the loop that calls Process for each row, the dialog with the operation log, and the loop that fills the New size cells. Any FileError thrown by Process therefore jumps past the other two. The handlers show a message, and nothing afterwards makes up for the skipped work.

That loses information about files that really exist. Process is called with one source and one output per row, so by the time the second row throws, the first row has probably been written in full. The list still shows whatever its New size cell held before, and operationLog has text that nobody gets to see.

Take three rows where the first output is 4194304 bytes and the second source raises FileTooLarge. Under the present lines, the user gets the message from error.what() and nothing else, and the first row's New size cell is not touched. Under the new lines, processed is 1 when the exception arrives. The same message appears, the log follows, and the first row's cell becomes "4096 KB", because kilobytes rounds down to whole kilobytes and appends the unit.

The size loop has a smaller version of the same fault. It throws a FileError at the first output whose size cannot be read, so every later row goes without its size. If all three rows are processed but the second output has vanished, the present code fills the first cell, shows the I/O error and leaves the third cell alone. The new code fills the first and third cells and then shows that error once.

I move the loop index out of the for statement and call it processed. It only advances after Process returns, so when an exception arrives it equals the number of rows that completed, and it never counts the failing one. The try block then covers only the processing, and the two existing handlers keep their messages and their order: FileTooLarge must come before FileError because it derives from it.

The log and the sizes move below the handlers, under a check that processed is greater than zero. Without that check, a run whose first ROM fails would show a log dialog about no finished ROM at all. With it, such a run still ends in a single error box, as it does today. A run that succeeds passes the check too, since an empty selection has already returned with the NoRomSelected message. It shows the log first and fills the cells afterwards, the same order as now.

The size loop becomes a small function in an unnamed namespace that takes the grid, the files of the run and the number of rows to cover. It returns false when some size could not be read, instead of throwing. A throw made sense while a handler stood around the loop, but here it would either need a second pair of handlers or stop at the first bad output again. An unreadable size leaves its cell as it was, which is also what happens to that row now. If a run stops on one file and an earlier output has also disappeared, the user gets two error boxes. I accept that, because they are two separate problems.

I considered carrying on with the remaining rows after a failure. That is a larger change in behaviour: a full disk would probably produce one error box per ROM, and the run would go on writing files after the user had been told that something went wrong. Stopping at the first failure is what the code does today, and the gap lies only in what it reports afterwards. I also considered filling each size right after its Process call, but then the cells would change before the log dialog appears, and an unreadable size would have to be handled in the middle of the run.

In a stopped run, the error comes before the log. The handlers run first, and explaining why the run ended before listing what it did reads naturally. The log may also contain lines that Process added for the ROM that failed, depending on when it appends to operationLog, which still has to be checked. I leave the text whole, because such lines would probably help the user see how far that ROM got.

Tests can use scripted dialogs, since all dialogs go through that interface. One should make the second of three marked ROMs fail, then expect the error followed by the log, a New size for the first row and unchanged cells for the other two. A second should make the only ROM fail and expect just the error. A third should have one output missing once processing is over, and expect sizes on the rows around it and exactly one I/O error after the log.

@@ -1,5 +1,6 @@
 // Apply: every marked row through the pipeline, or every row through the
-// ExitHack removal, into the output folder.
+// ExitHack removal, into the output folder. The first file that fails ends the
+// run; what was done before it is still reported.
 
 #include "core/kilobytes.h"
 #include "gui/common/strings.h"
@@ -12,10 +13,34 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
 namespace kst {
+
+namespace {
+
+// Puts the size of each output of the run's first count rows into the New size
+// cell of its row. An output whose size cannot be read leaves its cell as it
+// is and does not hold back the others; false when there was one.
+bool showNewSizes(RomGrid& grid, const ApplyFiles& files, std::size_t count)
+{
+    bool allShown = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(files.outputs[i], ec);
+        if (ec) {
+            allShown = false;
+            continue;
+        }
+        grid.setCell(ColNewSize, files.rows[i], kilobytes(size));
+    }
+    return allShown;
+}
+
+}  // namespace
 
 void TForm1::BitBtn1Click()
 {
@@ -60,22 +85,21 @@
             dialogs().error(qformat(strings::NoRomSelected, {qtr(texts::SelectionMark)}));
             return;
         }
+        // Counts the rows done; a row that fails is not among them.
+        std::size_t processed = 0;
         try {
-            for (std::size_t i = 0; i < files.rows.size(); ++i)
-                Process(files.sources[i], files.outputs[i]);
-            dialogs().information(qformat(strings::OperationLog, {toQt(operationLog)}));
-            for (std::size_t i = 0; i < files.rows.size(); ++i) {
-                const std::string& output = files.outputs[i];
-                std::error_code ec;
-                std::uintmax_t size = std::filesystem::file_size(output, ec);
-                if (ec)
-                    throw FileError(output, ec.message());
-                grid_.setCell(ColNewSize, files.rows[i], kilobytes(size));
-            }
+            for (; processed < files.rows.size(); ++processed)
+                Process(files.sources[processed], files.outputs[processed]);
         } catch (const FileTooLarge& error) {
             dialogs().error(toQt(error.what()));  // names the file and the limit
         } catch (const FileError&) {
             dialogs().error(qtr(strings::IoError));
+        }
+        // The rows done before a failure get their log and sizes all the same.
+        if (processed > 0) {
+            dialogs().information(qformat(strings::OperationLog, {toQt(operationLog)}));
+            if (!showNewSizes(grid_, files, processed))
+                dialogs().error(qtr(strings::IoError));
         }
     } else {
         std::size_t written = 0;
